The inventory benchmark prints its budgets and goals beside the figures it measures: 2 for the filter pass's ratio to the bare scan, and 100 ms for the page reload, the first visit and the switch back. Nothing compares the two. A run whose figures are far over still ends like a good one, so a script cannot notice a regression and a person has to read each line.

Please add a command-line option, `--enforce-budgets`, that names the figures over their limit on stderr and ends an otherwise successful run with exit status 3. Without the option, output and exit status should stay as they are.

The benchmark already knows what it wants from the page, but only as prose. The filter pass prints "budget 2" inside its format string, the page reload prints "budget 100 ms", and the first visit and the switch back print "goal: at most 100 ms". None of these numbers exists as a value, so no code can compare a measured figure with it. `main` returns whatever `runBenchmarks` returns, and no figure that is over its limit has any part in that status.

Two example figures show the effect. Suppose the filter ratio for "zzz" comes out at 2.4. Today the line reads "ratio 2.40; budget 2" and the figure does not touch the status. With the option, the same line is printed, stderr then names the filter ratio for "zzz" with 2.400 and "at most 2", and a run that would have returned 0 returns 3. A page reload of 40 ms is counted as checked and adds nothing to the list.

The limits therefore have to become constants first. I want `kFilterBudget` for the ratio and `kPageBudgetMs` for the three measurements that share the 100 ms. The format strings should take them through `%g`, which prints 2 and 100 just as the literals do. That way the number a reader sees and the number the check uses cannot drift apart, and the default output keeps its wording.

The comparison belongs where each figure is printed, because the name, the value and the limit are all at hand there. A small `Limits` struct collects the results: how many figures were checked, and a line for each one that is over. Recording happens in every run, with or without the option, since it costs next to nothing and happens after the timing is over. Only `main` decides whether the record has any consequence, so the benchmark functions need not know about the option.

I considered ending the process at the first figure over its limit. That would hide the later figures, and someone chasing a regression wants to know whether the filter, the reload and the visits all moved or just one of them. Marking the benchmark state as failed is another route, but how that reaches the exit status depends on `runBenchmarks`, which I would have to check. Collecting everything and reporting once at the end avoids both problems.

The check should stay optional. These are wall-clock figures, and a loaded laptop can miss 100 ms without anything being wrong in the code. Making the limits binding by default would change the exit status for everybody who runs the benchmark to look at numbers. An explicit `--enforce-budgets` leaves that choice to the script or the person who starts the run.

The option must not travel further than `main`. `runBenchmarks` hands its arguments to the benchmark library, which probably complains about a flag it does not know. So `takeEnforceBudgets` removes it from `argv`, lowers `argc` and puts the terminating null pointer back in its place, all before `QApplication` receives the two. The remaining arguments keep their order, so options such as a benchmark filter go through unchanged, wherever the new flag stands among them.

The boundary needs a decision. The printed goal says "at most 100 ms", so a figure exactly at its limit is within it. The comparison uses the measured value rather than the rounded one: 100.04 ms appears as 100.0 in the ordinary line but is over. For that reason the report uses three decimals, so that this case reads 100.040 and does not look like a contradiction.

A subtler case is a figure that was never taken. Both the reload after a write and the switch back after a write need a stored product to change, held in the optional `written`. Without it, the reload's time after a write has no measurement behind it, and a zero would pass any limit. The switch back would time a page on which nothing changed and present it as the case after a write. I pass NaN for these two cases and phrase the test as not being at most the limit, so NaN counts as over. A check that could not be made should not look like one that succeeded.

The activation time of the first visit and the switch back's ratio to a repaint are printed without any limit of their own. I leave them out of the check, because picking thresholds for them would invent a policy that the benchmark does not state. The switch back is held to its 100 ms goal twice, once with nothing changed and once after a write, since each of the two gets its own line and its own counter.

The exit status needs some care. If `runBenchmarks` returns something other than 0, that status goes out as it is, since a run that failed for another reason should say so. Otherwise figures over their limit give 3, because 2 already stands for a page that never painted. The closing line also prints how many figures were checked. When a filter selects only some benchmarks, only their figures are checked, and a filter that matches nothing gives "0 figures checked" with status 0, which the count makes plain.

A test should pin down the parts that do not depend on timing. The flag is recognised in any position after the program name, and `argc` and the other arguments come out right. A value equal to the limit passes, while a slightly larger one and NaN do not. Beyond that, two runs are worth doing by hand: one without the option, to confirm that the lines still read "budget 2" and "100 ms", and one with it while a limit is temporarily set very low, to see the names on stderr and the status 3. The comment at the top should describe the option too, since that is where a reader learns what the figures mean.

@@ -21,6 +21,10 @@
 // layout and paint). Then, in the same layout, the switch back from another page with nothing
 // changed and with one product of the first page written (untimed) while away, each in alternating
 // rounds with its floor: a repaint of the page as shown, to the first paint of a row.
+//
+// With --enforce-budgets (beside the benchmark library's own options) the figures that have a
+// budget or a goal are held to it: those over are named on stderr at the end, and a run that went
+// well otherwise ends with status 3. Without it the figures are only printed.
 
 #include "bench_store.h"
 
@@ -40,14 +44,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 constexpr int kRounds = 10;
+constexpr double kFilterBudget = 2;   // times the bare matcher scan
+constexpr double kPageBudgetMs = 100; // the page switch's: the reload, the first visit, the switch back
+constexpr int kOverLimitStatus = 3;   // with --enforce-budgets (2 is a page that never painted)
+
+// The figures that have a budget or a goal, each checked where it is printed.
+struct Limits {
+    int checked = 0;
+    QStringList over; // as reported at the end, in the order measured
+
+    // A figure at its limit is within it; one that could not be measured (NaN) is over it.
+    void check(const QString &figure, double value, double limit)
+    {
+        ++checked;
+        if (!(value <= limit))
+            over.append(QString::asprintf("%s: %.3f (at most %g)", qUtf8Printable(figure), value, limit));
+    }
+};
+
+Limits &limits()
+{
+    static Limits all;
+    return all;
+}
+
+// Names the figures over their limit and returns the exit status they give.
+int reportLimits()
+{
+    for (const QString &figure : limits().over)
+        std::fprintf(stderr, "bench_inventory: over its limit: %s\n", qUtf8Printable(figure));
+    std::printf("budgets and goals: %d figures checked, %d over\n", limits().checked, int(limits().over.size()));
+    return limits().over.isEmpty() ? 0 : kOverLimitStatus;
+}
+
+// Takes --enforce-budgets out of the arguments (the benchmark library does not know it); returns
+// whether it was there.
+bool takeEnforceBudgets(int &argc, char **argv)
+{
+    char **end = std::remove_if(argv + 1, argv + argc, [](const char *argument) {
+        return std::string_view(argument) == "--enforce-budgets";
+    });
+    const int left = int(end - argv);
+    const bool given = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return given;
+}
 
 DatabaseService &db() { return DatabaseService::instance(); }
 
@@ -91,8 +144,10 @@
                 &opUs, &floorUs);
             state.counters[std::string("ratio ") + query] = ratio;
             std::printf("filter pass over %zu products for \"%s\" (%zu found, %zu texts held it): %.2f ms; bare "
-                        "matcher scan of the lowered names and barcodes %.2f ms; ratio %.2f; budget 2\n",
-                        catalogue.all().size(), query, found, bare, opUs / 1000, floorUs / 1000, ratio);
+                        "matcher scan of the lowered names and barcodes %.2f ms; ratio %.2f; budget %g\n",
+                        catalogue.all().size(), query, found, bare, opUs / 1000, floorUs / 1000, ratio,
+                        kFilterBudget);
+            limits().check(QStringLiteral("filter pass ratio for \"%1\"").arg(q), ratio, kFilterBudget);
         }
     }
 }
@@ -128,8 +183,13 @@
         }
         state.counters["unchanged ms"] = unchangedUs / 1000;
         state.counters["after a write ms"] = afterWriteUs / 1000;
-        std::printf("page reload (%s): nothing changed %.1f ms, after one product written %.1f ms; budget 100 ms\n",
-                    footer ? qPrintable(footer->text()) : "no footer", unchangedUs / 1000, afterWriteUs / 1000);
+        std::printf("page reload (%s): nothing changed %.1f ms, after one product written %.1f ms; budget %g ms\n",
+                    footer ? qPrintable(footer->text()) : "no footer", unchangedUs / 1000, afterWriteUs / 1000,
+                    kPageBudgetMs);
+        limits().check(QStringLiteral("page reload, nothing changed, ms"), unchangedUs / 1000, kPageBudgetMs);
+        // Without a product to write there is no such figure.
+        limits().check(QStringLiteral("page reload after a write, ms"),
+                       written ? afterWriteUs / 1000 : std::nan(""), kPageBudgetMs);
     }
 }
 BENCHMARK(BM_PageReload)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -234,9 +294,10 @@
         const double firstMs = BenchStore::median(firsts) / 1000;
         state.counters["first visit ms"] = firstMs;
         std::printf("first visit to Inventario after the main layout's first paint, switchTab to the first paint "
-                    "of its rows: %.1f ms (goal: at most 100 ms); of which the activation %.1f ms (medians of %zu, "
+                    "of its rows: %.1f ms (goal: at most %g ms); of which the activation %.1f ms (medians of %zu, "
                     "a fresh layout and catalogue each)\n",
-                    firstMs, BenchStore::median(activations) / 1000, firsts.size());
+                    firstMs, kPageBudgetMs, BenchStore::median(activations) / 1000, firsts.size());
+        limits().check(QStringLiteral("first visit, ms"), firstMs, kPageBudgetMs);
 
         // The same layout from here on: the page as the first visit left it.
         std::optional<Producto> written = QCoro::waitFor(db().getProductoByUuid(BenchStore::productId(3)));
@@ -272,9 +333,13 @@
             const double opMs = BenchStore::median(ops) / 1000;
             state.counters[write ? "after a write ms" : "unchanged ms"] = opMs;
             std::printf("switch back to Inventario, %s: %.1f ms to the first paint of its rows; a repaint of the "
-                        "page shown %.1f ms; ratio %.2f (goal: at most 100 ms; medians of %d alternating rounds)\n",
+                        "page shown %.1f ms; ratio %.2f (goal: at most %g ms; medians of %d alternating rounds)\n",
                         write ? "one product of its first page written" : "nothing changed", opMs,
-                        BenchStore::median(floors) / 1000, BenchStore::median(ratios), kRounds);
+                        BenchStore::median(floors) / 1000, BenchStore::median(ratios), kPageBudgetMs, kRounds);
+            // Without a product to write the second case timed an unchanged page.
+            limits().check(write ? QStringLiteral("switch back after a write, ms")
+                                 : QStringLiteral("switch back, nothing changed, ms"),
+                           write && !written ? std::nan("") : opMs, kPageBudgetMs);
         }
     }
     layout.reset();
@@ -288,8 +353,11 @@
 int main(int argc, char **argv)
 {
     BenchStore::quietOffscreenNotes();
+    const bool enforceBudgets = takeEnforceBudgets(argc, argv);
     QApplication app(argc, argv);
     const int status = BenchStore::runBenchmarks(argc, argv);
     DatabaseService::instance().resetForTests();
+    if (enforceBudgets && status == 0)
+        return reportLimits();
     return status;
 }
